The mail tests cover one fully loaded message and a few refusals, but much of what the sender and the POP3 log-in promise is untested. Please add checks for an ordinary message without priority, receipt or attachments. Also cover body lines that are awkward for SMTP, a refused address in the Cc or blind-copy list, and required TLS against servers that do not offer it. POP3 log-in should also be checked against an unreachable and a silent server. A regression in these cases could lose or alter supplier mail unnoticed. The existing checks must stay as strict as they are.

The present read-back checks all hang on one delivery, and that delivery has everything switched on: attachments, priority, receipt, a blind copy and a POP3 log-in. It proves that the headers appear when they are asked for. It cannot show that they stay away when nobody asks. A sender that put a Disposition-Notification-To header into each message would still pass it.

The second gap is the body. The text compared there is "Prezados," and one accented sentence, which arrives as "Prezados,\n\nSolicitação de orçamento.\n". The awkward sequence of a lone dot between line ends sits in the zip, and an attachment travels as base64, so no dot of it ever starts a line on the wire. The body is quoted-printable text, where such a dot can reach the SMTP layer as it is.

The third gap is the recipients. The refusal test pushes refused@example.com into m.to and into no other list. SendMail promises one RCPT TO for each address in to, cc and bcc, and the blind copies are the ones that a sender could most easily treat apart. If a refused blind copy were swallowed, the user would believe that it had gone out.

The last gap is the log-in side. The direct POP3 test covers the right and the wrong password, but not the Unavailable and Timeout results that Pop3Login also promises. The require_tls and pop3_require_tls settings promise that a server without TLS is refused with PermissionDenied, and they deserve checks of their own.

Reading a message back currently takes a local TempDir, a log string and a RunPython call inside the big test. Two more tests need the same steps, so I move them into a fixture function, ParseDelivered, which writes into a folder owned by the fixture. I prefer that to returning a struct of strings, because the attachments are files under that folder and the big test compares them by path.

That folder, parsed_, goes after the two peers in the class. The comment above spool_ and files_ says that they come first because the peers' arguments use their paths. No peer uses parsed_, so placing it beside them would make that comment misleading.

The closed port gets the same treatment. The unreachable-server test starts a silent peer, notes its port and stops it, and the POP3 counterpart needs exactly this. FindClosedPort takes an int pointer instead of returning the port, because ASSERT_TRUE only works in a function that returns void. A fatal failure inside a helper does not end the calling test by itself, so both helpers are called through ASSERT_NO_FATAL_FAILURE. The start is therefore still asserted as strictly as before, now with the peer's error text.

For the ordinary message I send what Message() builds and set only pop3_port, leaving pop3_server empty. The POP3 log must then read as empty, and the envelope must hold the sender, two To addresses and one Cc address. For the headers I check the absence of "X-Priority: 1", "Importance: High" and Disposition-Notification-To. I do not pin what a normal priority looks like, because the sender may well write a neutral X-Priority value, and that would be legitimate.

The body test uses bare LF line ends, which the message structure allows. Its text starts with "Lote = 12\n.\n..fim\n", so it has an equals sign, a line of one dot and a line with two leading dots. If the sender missed the dot escaping, DATA could end after "Lote = 12", or "..fim" could arrive as ".fim". The test expects the same text back, dot for dot.

The final body line repeats "Solicitação=1;" one hundred times. That piece has 14 characters, so the line has 1400, which is beyond the 998 that SMTP allows on one line. It can only travel properly with soft breaks, and the equals signs must be escaped along the way. The input is code page 850 and the expected text is UTF-8, so I build the two strings side by side. I avoid spaces before a line end, because I do not want to rest this case on how the Python parser treats them.

For the recipients I keep the existing test and run it over the three lists through a pointer to member, with SCOPED_TRACE naming the list. Today the address is only tried in to. With the loop, the bcc round starts from a fresh Message() and adds refused@example.com to its bcc list, and it must give PermissionDenied, a message containing 550 and an empty spool. Since no round may deliver anything, reading 1.eml after each round remains a sound check.

The TLS checks depend on the two peers not offering STARTTLS or STLS. That is probably so: their certificates would be verified, and the ordinary log-ins to 127.0.0.1 could hardly pass if they did. With SMTP I expect PermissionDenied and an empty spool. With a direct POP3 log-in I expect PermissionDenied and an empty log, since the refusal must come before the user name is sent. Through SendMail the same POP3 refusal must not stop the delivery, so there the status is ok and 1.eml is not empty while the log is.

For the silent POP3 server I set a timeout of 1000 milliseconds, as the SMTP timeout test does, and expect Timeout. The default of 30000 would make the test needlessly slow. The closed port must give Unavailable instead. Having both pins down the difference between a server that is not there and one that does not speak, which a caller may well want to report differently.

I leave out cases whose outcome I would have to guess. A low priority has no header text fixed anywhere that I can rely on, and a second delivery in one test would depend on how the SMTP peer names its next spool file. All expectations above follow from what the sender and the log-in promise or from what the existing checks already establish. The big delivery test keeps each of its comparisons and only reads from the new folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "net/pop3.h"
@@ -48,6 +50,24 @@
     m.subject = "PEDIDO DE COTAÇÃO P/ AQUISIÇÃO"_cp;
     m.body = "Prezados,\r\n\r\nSolicitação de orçamento.\r\n"_cp;
     return m;
+  }
+
+  // Parses the first spooled message: the dump script writes the headers, charset, body and
+  // attachments files under parsed_.
+  void ParseDelivered() {
+    std::string log;
+    ASSERT_EQ(RunPython("mail_dump.py",
+                        {spool_ / "1.eml", "--out", parsed_.path()}, &log),
+              0)
+        << log;
+  }
+  // Starting and then stopping a peer gives a port that was just in use, so a connection to it is
+  // refused.
+  void FindClosedPort(int* port) {
+    Peer closed("silent_server.py", {});
+    ASSERT_TRUE(closed.Start()) << closed.error();
+    *port = closed.port();
+    closed.Stop();  // nothing listens there now
   }
 
   // Declared before the peers: members are built in declaration order, and the peers' arguments
@@ -60,6 +80,7 @@
   Peer pop3_{"pop3_server.py",
              {"--user", "compras", "--password", "pa55word", "--log",
               files_ / "pop3.log"}};
+  TempDir parsed_;  // filled by ParseDelivered
 };
 
 TEST_F(SmtpTest, DeliversMessageWithAttachmentsPriorityAndReceipt) {
@@ -93,15 +114,8 @@
             "compras@example.org\nfornecedor@example.com\nvendas@example.com\n"
             "compras@example.org\noculto@example.com\n");
 
-  // The dump script parses the spooled message and writes the headers, charset, body and
-  // attachments files that the checks below read.
-  TempDir out;
-  std::string log;
-  ASSERT_EQ(
-      RunPython("mail_dump.py", {spool_ / "1.eml", "--out", out.path()}, &log),
-      0)
-      << log;
-  std::string headers = ReadFileBytes(out / "headers.txt");
+  ASSERT_NO_FATAL_FAILURE(ParseDelivered());
+  std::string headers = ReadFileBytes(parsed_ / "headers.txt");
   for (const char* want : {
            "From: compras@example.org\n",
            "To: fornecedor@example.com, vendas@example.com\n",
@@ -117,11 +131,51 @@
   EXPECT_EQ(headers.find("oculto"), std::string::npos);
   // The code page 850 subject and body arrive declared as windows-1252, and the parsed body has LF
   // line ends.
-  EXPECT_EQ(ReadFileBytes(out / "charset.txt"), "windows-1252");
-  EXPECT_EQ(ReadFileBytes(out / "body.txt"),
+  EXPECT_EQ(ReadFileBytes(parsed_ / "charset.txt"), "windows-1252");
+  EXPECT_EQ(ReadFileBytes(parsed_ / "body.txt"),
             "Prezados,\n\nSolicitação de orçamento.\n");
-  EXPECT_EQ(ReadFileBytes(out / "attachments/EDITAL.PDF"), pdf);
-  EXPECT_EQ(ReadFileBytes(out / "attachments/Portal.zip"), zip);
+  EXPECT_EQ(ReadFileBytes(parsed_ / "attachments/EDITAL.PDF"), pdf);
+  EXPECT_EQ(ReadFileBytes(parsed_ / "attachments/Portal.zip"), zip);
+}
+
+// An ordinary message: what was not asked for must not show up in it.
+TEST_F(SmtpTest, PlainMessageCarriesNoUnrequestedExtras) {
+  SmtpAccount a = Account();
+  a.pop3_port = pop3_.port();  // pop3_server stays empty: no log-in is due
+  Status st = SendMail(a, Message());
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(ReadFileBytes(files_ / "pop3.log"), "");
+  EXPECT_EQ(ReadFileBytes(spool_ / "1.env"),
+            "compras@example.org\nfornecedor@example.com\nvendas@example.com\n"
+            "compras@example.org\n");
+
+  ASSERT_NO_FATAL_FAILURE(ParseDelivered());
+  std::string headers = ReadFileBytes(parsed_ / "headers.txt");
+  for (const char* unwanted :
+       {"X-Priority: 1", "Importance: High", "Disposition-Notification-To"}) {
+    EXPECT_EQ(headers.find(unwanted), std::string::npos) << headers;
+  }
+  EXPECT_EQ(ReadFileBytes(parsed_ / "body.txt"),
+            "Prezados,\n\nSolicitação de orçamento.\n");
+}
+
+// A line of one dot would end SMTP DATA if it were sent as it is, and "=" is the escape sign of
+// quoted-printable. The last line is longer than the 998 characters that SMTP allows. The line
+// ends are bare LF here.
+TEST_F(SmtpTest, AwkwardBodyLinesArriveAsWritten) {
+  MailMessage m = Message();
+  m.body = "Lote = 12\n.\n..fim\n";
+  std::string want = m.body;
+  for (int i = 0; i < 100; ++i) {
+    m.body += "Solicitação=1;"_cp;
+    want += "Solicitação=1;";
+  }
+  m.body += "\n";
+  want += "\n";
+  Status st = SendMail(Account(), m);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_NO_FATAL_FAILURE(ParseDelivered());
+  EXPECT_EQ(ReadFileBytes(parsed_ / "body.txt"), want);
 }
 
 TEST_F(SmtpTest, RefusedLoginIsAFailureWithTheReply) {
@@ -145,13 +199,31 @@
 }
 
 // One refused recipient among accepted ones fails the whole send with the 550 reply, and nothing
-// is delivered.
+// is delivered, whichever of the three lists names it.
 TEST_F(SmtpTest, RefusedRecipientIsAFailureWithTheReply) {
-  MailMessage m = Message();
-  m.to.push_back("refused@example.com");
-  Status st = SendMail(Account(), m);
+  struct {
+    const char* name;
+    std::vector<std::string> MailMessage::*list;
+  } const lists[] = {{"to", &MailMessage::to},
+                     {"cc", &MailMessage::cc},
+                     {"bcc", &MailMessage::bcc}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    MailMessage m = Message();
+    (m.*list).push_back("refused@example.com");
+    Status st = SendMail(Account(), m);
+    EXPECT_EQ(st.code(), StatusCode::kPermissionDenied) << st.ToString();
+    EXPECT_NE(st.message().find("550"), std::string::npos) << st.message();
+    EXPECT_EQ(ReadFileBytes(spool_ / "1.eml"), "");
+  }
+}
+
+// The SMTP peer offers no STARTTLS, so a sender that requires TLS gives up.
+TEST_F(SmtpTest, RequiredTlsIsRefusedWhereTheServerHasNone) {
+  SmtpAccount a = Account();
+  a.require_tls = true;
+  Status st = SendMail(a, Message());
   EXPECT_EQ(st.code(), StatusCode::kPermissionDenied) << st.ToString();
-  EXPECT_NE(st.message().find("550"), std::string::npos) << st.message();
   EXPECT_EQ(ReadFileBytes(spool_ / "1.eml"), "");
 }
 
@@ -169,6 +241,19 @@
   EXPECT_NE(ReadFileBytes(spool_ / "1.eml"), "");
 }
 
+// The POP3 log-in is given up before the user name is sent, so the log stays empty; the message
+// goes out all the same.
+TEST_F(SmtpTest, Pop3WithoutRequiredTlsDoesNotStopTheSending) {
+  SmtpAccount a = Account();
+  a.pop3_server = "127.0.0.1";
+  a.pop3_port = pop3_.port();
+  a.pop3_require_tls = true;
+  Status st = SendMail(a, Message());
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(ReadFileBytes(files_ / "pop3.log"), "");
+  EXPECT_NE(ReadFileBytes(spool_ / "1.eml"), "");
+}
+
 // BuildMimeMessage fails on the missing file before any connection is made, so IoError comes back
 // and the spool stays empty.
 TEST_F(SmtpTest, UnreadableAttachmentSendsNothing) {
@@ -178,15 +263,9 @@
   EXPECT_EQ(ReadFileBytes(spool_ / "1.eml"), "");
 }
 
-// Starting and then stopping a peer gives a port that was just in use, so a connection to it is
-// refused.
 TEST_F(SmtpTest, UnreachableServerIsUnavailable) {
   SmtpAccount a = Account();
-  Peer closed("silent_server.py", {});
-  ASSERT_TRUE(closed.Start());
-  int port = closed.port();
-  closed.Stop();  // nothing listens there now
-  a.port = port;
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(&a.port));
   EXPECT_EQ(SendMail(a, Message()).code(), StatusCode::kUnavailable);
 }
 
@@ -202,6 +281,21 @@
   // -ERR is the POP3 negative reply, carried into the status message.
   EXPECT_NE(bad.message().find("-ERR"), std::string::npos) << bad.message();
   EXPECT_EQ(bad.message().find("bad-secret"), std::string::npos);
+}
+
+// The responder offers no STLS; the refusal comes before the user name is sent.
+TEST_F(SmtpTest, Pop3LoginWithRequiredTlsIsRefused) {
+  Pop3Account p{"127.0.0.1", pop3_.port(), "compras", "pa55word"};
+  p.require_tls = true;
+  Status st = Pop3Login(p);
+  EXPECT_EQ(st.code(), StatusCode::kPermissionDenied) << st.ToString();
+  EXPECT_EQ(ReadFileBytes(files_ / "pop3.log"), "");
+}
+
+TEST_F(SmtpTest, Pop3LoginToUnreachableServerIsUnavailable) {
+  Pop3Account p{"127.0.0.1", 0, "compras", "pa55word"};
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(&p.port));
+  EXPECT_EQ(Pop3Login(p).code(), StatusCode::kUnavailable);
 }
 
 // Uses no fixture peers. The server does not answer within the one-second session limit, so
@@ -221,5 +315,14 @@
   EXPECT_EQ(SendMail(a, m).code(), StatusCode::kTimeout);
 }
 
+// The same for the POP3 log-in, which has a session limit of its own.
+TEST(Pop3TimeoutTest, SilentServerTimesOut) {
+  Peer silent("silent_server.py", {});
+  ASSERT_TRUE(silent.Start()) << silent.error();
+  Pop3Account p{"127.0.0.1", silent.port(), "compras", "pa55word"};
+  p.timeout = std::chrono::milliseconds(1000);
+  EXPECT_EQ(Pop3Login(p).code(), StatusCode::kTimeout);
+}
+
 }  // namespace
 }  // namespace vendarim::net
